An injected `sim::Fault` can let a number of matching answers pass before it acts (`after`) and can spoil more than one (`times`), but the engine input tests never use `after` and never give `times` a finite number above one. A miscount would go unnoticed, and a test of a failure late in a series would then spoil the wrong answer. Please cover delayed faults, including a delayed line close, a fault limited to two answers of one command, and two faults that count the same answers independently. Existing checks should stay as they are.

The loop over the fault cases builds a fresh `EngineDriver`, injects `c.fault` and immediately sends one firmware version command whose raw output it examines. Every row up to "accepted with a value" comes from a plain factory call, so its `after` keeps the default of 0 and its `times` the default of 1. The table therefore says what each fault does to the very next answer, and nothing about which answer that is when the fault is told to wait.

The last test in the file ends with two device-id answers that are both silenced, which shows a fault that persists. It does not show a fault that stops after a set number of answers. `Fault` documents `after` as the answers a fault lets through untouched first, and `FaultList` promises that each fault counts the answers it concerns by itself. Those promises are what I want to pin down.

For the delayed faults I reuse the existing table, because its checks on size, content, line close and recovery apply just as well to an answer that comes third. A row with `after` set would fail in the present loop, though. Take a truncation to 10 bytes with `after` equal to 2: the first answer passes whole, so the loop would see 24 bytes where the row says 10. With the new loop, two whole answers are consumed and compared first, and the third answer is the one measured at 10 bytes.

The loop reads the number of answers to consume from `c.fault.after`, so no row needs an extra column. For the existing rows that number is 0 and the faulted answer is still the first one. Setting `after` on every row instead would be shorter, but it would lose the immediate case, which has to stay covered. A small function, `After`, takes a fault by value and returns it with the count set, because the factories in `Fault` offer no way to set it inside a table row.

I choose truncation, checksum corruption and the line close for the delayed rows, since they touch length, content and line state. The close matters most: a line closed too early would be a visible error even if the bytes were right. So after the answers that pass, I also require that `LineCloseRequested()` is still false. I check that exactly one reply came back before indexing into it, so that a wrongly silenced answer fails cleanly.

The second case is a silent fault for `CMD_GET_DEVICE_ID` with `after` 1 and `times` 2. Four device-id commands should give 1, 0, 0 and 1 replies. I send a firmware version command before each of them, and it must always be answered. If those unrelated answers were counted, the fault would use up its allowance early and the first device-id answer would already be missing. The fourth answer shows that the fault ends after two.

The third case puts two faults on the same command: a refusal with `ERR_INTERNAL` for two answers, and a silence that lets one answer pass. The first answer is a refusal, the second is not sent, and the third carries the ordinary version value 0x0201. The second answer is the interesting one. The refusal must count it as used even though the silence hides it; otherwise the third answer would still be a refusal. Because both faults act on that one answer, this case also separates independent counting from a scheme where one fault waits for the other.

The introductory comment says that faults affect the next matching answer before answers return to normal, which no longer describes all the tests, so I extend it to mention letting answers pass and spoiling several. None of this needs a change in the engine: the expectations follow from the documented meaning of `after` and `times`. The code that does the counting is probably a short loop in `FaultList::Take`, and it still has to be checked against these cases by running the tests.

@@ -3,8 +3,9 @@
  * Packets split anywhere are reassembled, and broken or foreign bytes get no answer and change
  * nothing. A header left unfinished is abandoned after the inter-byte timeout. Injected faults
  * silence, cut, corrupt, delay or rewrite the next matching answer before answers return to
- * normal. Most checks go through EngineDriver; the fault tests call Receive and TakeOutput
- * directly to see raw bytes, including partial frames that Parse would drop.
+ * normal, and can be set to let some answers pass first or to spoil more than one. Most checks
+ * go through EngineDriver; some fault tests call Receive and TakeOutput directly to see raw
+ * bytes, including partial frames that Parse would drop.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,12 @@
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_TRUE(replies[0].isData);
     EXPECT_EQ(replies[0].value, ERR_INVALID_PARAMETER);
+}
+
+// The same fault, set to let this many of the answers it concerns pass before it spoils one.
+sim::Fault After(int untouched, sim::Fault fault) {
+    fault.after = untouched;
+    return fault;
 }
 
 TEST(EngineInput, InjectedFaultsShapeTheNextResponse) {
@@ -129,10 +136,20 @@
         {"reject with a code the module does not know", sim::Fault::Rejecting(0xFF), 24},
         {"value out of range", sim::Fault::WithValue(0xFFFF), 24},
         {"accepted with a value", sim::Fault::Accepting(9), 24},
+        {"truncated after two clean answers", After(2, sim::Fault::Of(sim::FaultKind::Truncate, 10)), 10},
+        {"checksum after one clean answer", After(1, sim::Fault::Of(sim::FaultKind::CorruptChecksum)), 24},
+        {"close after one clean answer", After(1, sim::Fault::Of(sim::FaultKind::CloseMidPacket, 12)), 12},
     };
     for (const Case& c : cases) {
         EngineDriver driver;
         driver.Engine().InjectFault(c.fault);
+        // The answers a fault lets pass first come out whole and leave the line open.
+        for (int passed = 0; passed < c.fault.after; ++passed) {
+            const auto replies = driver.Send(CMD_GET_FW_VERSION);
+            ASSERT_EQ(replies.size(), 1u) << c.what;
+            EXPECT_EQ(replies[0].bytes, clean) << c.what;
+        }
+        EXPECT_FALSE(driver.Engine().LineCloseRequested()) << c.what;
         const std::vector<std::uint8_t> packet = EngineDriver::CommandBytes(CMD_GET_FW_VERSION, {});
         // Receive and TakeOutput are called directly so partial output is seen as bytes rather
         // than dropped by Parse.
@@ -257,4 +274,30 @@
     EXPECT_TRUE(driver.Send(CMD_GET_DEVICE_ID).empty());
 }
 
+TEST(EngineInput, FaultCountsOnlyTheAnswersItConcerns) {
+    EngineDriver driver;
+    sim::Fault fault = After(1, sim::Fault::Of(sim::FaultKind::Silent).For(CMD_GET_DEVICE_ID));
+    fault.times = 2;
+    driver.Engine().InjectFault(fault);
+    // One device-id answer passes, two are silenced, and the fourth is back to normal. The firmware
+    // version answers in between are not counted.
+    const std::size_t expected[] = {1, 0, 0, 1};
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(driver.Send(CMD_GET_FW_VERSION).size(), 1u) << i;
+        EXPECT_EQ(driver.Send(CMD_GET_DEVICE_ID).size(), expected[i]) << i;
+    }
+}
+
+TEST(EngineInput, FaultsOnTheSameAnswersCountIndependently) {
+    EngineDriver driver;
+    sim::Fault refusal = sim::Fault::Rejecting(ERR_INTERNAL);
+    refusal.times = 2;
+    driver.Engine().InjectFault(refusal);
+    driver.Engine().InjectFault(After(1, sim::Fault::Of(sim::FaultKind::Silent)));
+    EXPECT_EQ(Series(driver.Send(CMD_GET_FW_VERSION)), std::vector<std::uint32_t>{Failed(ERR_INTERNAL)});
+    // Both faults spoil the second answer, so the refusal is used up although nobody sees it.
+    EXPECT_TRUE(driver.Send(CMD_GET_FW_VERSION).empty());
+    EXPECT_EQ(Series(driver.Send(CMD_GET_FW_VERSION)), std::vector<std::uint32_t>{0x0201});
+}
+
 }  // namespace
